The result-write benchmark times its three loops in two different ways. The blocks of WriteResult are timed by statements written out in main, while the two bare loops go through a helper of their own that repeats the same clock handling and stop-at-first-failure logic. The comparison is only fair if all three are measured alike, and today a correction to one timing can easily miss the other. Have the blocks of all three loops timed by the same code, and keep the order of the blocks, the printed figures, the failure messages and the exit codes as they are.

The benchmark compares three ways of writing the same lines, and its result is a pair of ratios. A ratio only means something if both sides are measured in the same way. At present the measurement exists twice: once in TimeBareBlock, which serves both bare loops, and once as statements in main around the calls to WriteResult.

The two copies have the same shape. Each reads Clock::now() before the block, walks through the lines, leaves at the first line that fails, and adds the difference to a running Clock::duration after the last line. They agree today, but nothing keeps them in agreement. If someone moves the start of the clock in main, or adds a warm-up line to TimeBareBlock, the ratio shifts without any change in the speed of the store.

The state is scattered as well. storeTime, bareTime and flushedTime are three loose durations that main declares, hands by reference to TimeBareBlock or adds to directly, and later passes to LinesPerSecond. The compiler accepts any of them in any of those positions, so a swapped argument would give plausible but wrong figures.

What really differs between the three loops is only how one line gets written. The store loop calls WriteResult with the selected text and receives the composed line in lines[i]. The bare loops call AppendBare with a path and a flush flag. That per-line step is the natural parameter, and everything around it can be shared.

I therefore put the elapsed time and the block routine into one small class, CTimedLoop, with one object for each loop. RunBlock takes a callable that writes the line at index i and returns whether it succeeded. LinesPerSecond becomes a member that reads the object's own time, so a rate can no longer be computed from a duration that was passed in by mistake.

A smaller step would be a free function that takes a duration by reference and a callable. It would remove the duplicated clock handling but leave the three loose durations and the separate rate function in place. Going further, to a table of loops that main walks through, does not pay off: the store loop has its own failure message and fills lines for the other two, so it would need special treatment in the table anyway.

RunBlock is a template on the type of the callable and does not take a std::function. The callable runs once per line inside the measured interval, and the loop without a flush is the one where a small extra cost per line would show most. With a template the compiler can see the body of each lambda and probably inlines it, which keeps the shared routine close to the handwritten loops.

Failure handling needs some care, because the two kinds of loop report differently. The store loop names the exact line, while the bare loops name only the block. Take a block that starts with first equal to 4000 and a WriteResult that returns 65535 at i equal to 17. The present code prints "WriteResult failed at line 4017" and returns 1 from main. With the new code the lambda prints the same text and returns false, RunBlock returns false, and main returns 1.

For the same block, a failing AppendBare at any index gives "bare append failed at block 4000" under the present code, because TimeBareBlock returns false and main prints first. RunBlock returns false in the same situation, and the message and exit code in main stay untouched. In both kinds of failure the time of the broken block is not added to the total, as is already the case now. Printing from inside the store lambda therefore cannot distort any figure.

The order of the calls has to stay as it is. WriteResult fills lines, and the bare loops append those same lines, so the store block must finish before the bare blocks start. The condition that joins the two bare calls with a logical or also keeps its order: the unflushed block runs first, and the flushed block is skipped if the first one fails. One detail does change inside the bare loops, which now index lines from 0 up to BlockSize where they used a range-based for. The vector is created with BlockSize elements, so both forms visit the same lines in the same order.

The rate calculation keeps its formula. If the blocks of one loop take 40 seconds in total, LinesPerSecond(storeTime) gives LineCount / 40.0 today, and storeLoop.LinesPerSecond() gives the same value from the stored time. The formula divides the full LineCount, so it is only right once every block has run. main asks for the rates after the loop over the blocks, and I state this condition in a comment because the member function could now be called earlier.

The opening comment of the program explains why the blocks alternate, and the shared timing serves the same goal of a fair comparison, so I mention it there. There is probably no automated test for this program, since its figures depend on the disk. What should be checked is that it builds on Windows and elsewhere, that it prints the same five lines of output in the same order, and that an unwritable target still leads to the matching message and exit code 1.

@@ -3,7 +3,8 @@
 // two bare loops that open the file, append the same line and close it, one
 // line at a time: one without a flush (the system's cache keeps the line)
 // and one that flushes it to the disk too.  The three run in alternating
-// blocks so that drifts of the machine hit them alike.
+// blocks so that drifts of the machine hit them alike, and the same code
+// times the blocks of all three.
 #include "processing/FrameStore.h"
 #include "tools/bench/BenchFrames.h"
 #include "tests/support/TempDir.h"
@@ -44,24 +45,35 @@
     return std::fclose(file) == 0 && wrote;
 }
 
-// One block of the bare loop; its time, or none when a line failed.
-bool TimeBareBlock(const std::string& path, const std::vector<std::string>& lines, bool flush,
-                   Clock::duration& total)
+// One of the loops under comparison, with the time its blocks took.
+class CTimedLoop
 {
-    const Clock::time_point start = Clock::now();
-    for (const std::string& line : lines)
+public:
+    // Calls writeLine with each index of a block, from 0, and adds the time
+    // of the block.  Stops at the first line that fails: false, and the
+    // block's time is not added.
+    template <typename WriteLine>
+    bool RunBlock(WriteLine writeLine)
     {
-        if (!AppendBare(path, line, flush))
-            return false;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < BlockSize; ++i)
+        {
+            if (!writeLine(i))
+                return false;
+        }
+        m_elapsed += Clock::now() - start;
+        return true;
     }
-    total += Clock::now() - start;
-    return true;
-}
 
-double LinesPerSecond(Clock::duration elapsed)
-{
-    return LineCount / std::chrono::duration<double>(elapsed).count();
-}
+    // Counts all LineCount lines: right only once every block has run.
+    double LinesPerSecond() const
+    {
+        return LineCount / std::chrono::duration<double>(m_elapsed).count();
+    }
+
+private:
+    Clock::duration m_elapsed{};
+};
 }
 
 int main()
@@ -79,31 +91,29 @@
     for (int i = 0; i < LineCount; ++i)
         store.SelectFields(TwentyFieldFrame(i), selected[i], settings);
 
-    Clock::duration storeTime{}, bareTime{}, flushedTime{};
+    CTimedLoop storeLoop, bareLoop, flushedLoop;
     std::vector<std::string> lines(BlockSize);
     for (int first = 0; first < LineCount; first += BlockSize)
     {
-        const Clock::time_point storeStart = Clock::now();
-        for (int i = 0; i < BlockSize; ++i)
-        {
-            if (store.WriteResult(results, ".TXT", "", selected[first + i], 3, lines[i]) != 0)
-            {
-                std::fprintf(stderr, "WriteResult failed at line %d\n", first + i);
-                return 1;
-            }
-        }
-        storeTime += Clock::now() - storeStart;
-        if (!TimeBareBlock(barePath, lines, false, bareTime) ||
-            !TimeBareBlock(flushedPath, lines, true, flushedTime))
+        const bool stored = storeLoop.RunBlock([&](int i) {
+            if (store.WriteResult(results, ".TXT", "", selected[first + i], 3, lines[i]) == 0)
+                return true;
+            std::fprintf(stderr, "WriteResult failed at line %d\n", first + i);
+            return false;
+        });
+        if (!stored)
+            return 1;
+        if (!bareLoop.RunBlock([&](int i) { return AppendBare(barePath, lines[i], false); }) ||
+            !flushedLoop.RunBlock([&](int i) { return AppendBare(flushedPath, lines[i], true); }))
         {
             std::fprintf(stderr, "bare append failed at block %d\n", first);
             return 1;
         }
     }
 
-    const double storeRate = LinesPerSecond(storeTime);
-    const double bareRate = LinesPerSecond(bareTime);
-    const double flushedRate = LinesPerSecond(flushedTime);
+    const double storeRate = storeLoop.LinesPerSecond();
+    const double bareRate = bareLoop.LinesPerSecond();
+    const double flushedRate = flushedLoop.LinesPerSecond();
     std::printf("lines: %d (store type 3, 10 of 20 fields selected)\n", LineCount);
     std::printf("WriteResult (flushed to the disk): %.0f lines/s\n", storeRate);
     std::printf("bare open-append-close: %.0f lines/s\n", bareRate);
